Scheduler::update() only works if every callback returns normally and leaves the scheduler alone. When a named callback throws, its entry loses the callable, the node keeps an extra reference, and the scheduler still believes it is updating. When a callback calls update() again, for example to keep frames going behind a modal dialog, the inner call compacts the entries that the outer one is still indexing. Make both cases safe. An exception should still reach the caller, but the next frame should run normally. An inner update() should run the other callbacks, skip named ones already in progress, and leave the outer pass intact.

The update loop does its bookkeeping in straight-line code. It sets updating_ to true, retains the node, moves a named callback out of its entry, calls it, puts it back, releases the node, and after the loop clears the fresh flags, resets updating_ and compacts. Each of those second halves runs only if the call in the middle returns normally, and the last ones also assume that no other update() has run in the meantime.

Take the throwing case first. Suppose entry 0 is a named callback "spawn" and entry 1 is a named callback "hud", and "spawn" throws once. Under the present lines its callable has been moved into a local variable, and unwinding destroys that variable. The entry stays in entries_ with removed still false and, in practice, an empty std::function. On the next frame the loop reaches entry 0, moves out the empty function and calls it, which throws std::bad_function_call. So "hud" does not run on that frame or on any later one until somebody unschedules "spawn". One failure has turned into a permanent one.

Two smaller leftovers come with it. The node's reference count stays one too high because release() is skipped, so the node is probably not destroyed when its owners let go. And updating_ stays true between frames, so unschedule(), unscheduleAll() and clear() only mark entries, and anything scheduled in that window is treated as fresh and waits an extra frame.

The second case is a callback that drives a frame itself. If the named callback at index 1 calls update(), the inner loop reaches index 1 too, finds the callable moved out, and throws std::bad_function_call. If the outer call is a node's own update() method, the inner pass can finish, but it then sets updating_ to false and compacts. With three entries, of which entry 0 was unscheduled during the pass, two remain while the outer loop still has count equal to 3, so it later reads entries_[2] past the end.

For the cleanup I want something that runs on every way out of a scope. A small ScopeExit template in an unnamed namespace does that: it holds a callable and invokes it in its destructor. Three uses cover the three obligations, namely ending the pass, releasing the node and putting the callback back. Lambdas inside the member function can reach Entry and compact(), which are private, so the class declaration stays as it is. I name the lambda and pass decltype to the template, because I do not know whether the build allows class template argument deduction.

The alternative is a try block that cleans up and rethrows. It would need the same cleanup written twice, once for the normal path and once for the handler. I also decide against catching the exception and carrying on with the remaining entries: the scheduler has no way to report an error, and swallowing one would hide it. The exception therefore goes on to whoever called update(), as it does now, and the entries behind the failing one miss that single frame.

For nesting, the simplest answer would be to return at once when updating_ is already true. That would make a modal loop inside a callback spin without anything else moving, and it would also take away inner passes that work today when a node's update() starts them and nothing is removed. Instead, update() remembers the old value of updating_ in nested and restores it at the end. An inner pass thus hands back true, and only the outermost one hands back false.

Compaction must then wait for the outermost pass. Three functions each test updating_ before calling compact(), and the end of update() would need a similar test. I move that condition into compact() itself, so the rule that entries are not erased under a running loop stands in one place. Outside a pass, unschedule(), unscheduleAll() and clear() still compact immediately. Node calls unscheduleAll(this) in two places, and it gets the same result there.

An inner pass must also recognise a named callback that is already running. Its entry holds an empty function at that moment, so nested together with an empty callback identifies it. I take the callable out with swap() against a default-constructed function, because the standard does not promise that a moved-from std::function is empty. The check applies only when nested is true, so somebody who schedules an empty callable under a name still gets std::bad_function_call from an ordinary frame. A node's own update() has no such marker and can still be re-entered, so a node that drives frames from there has to guard itself, as it must today.

With the new lines, the first example goes like this: "spawn" throws, its callable is swapped back, the node is released, updating_ becomes false and the exception leaves update(). The next frame runs "spawn" and then "hud". For nesting, let the named callback at index 1 of three unschedule entry 0 and then call update(). The inner pass skips entry 0 as removed and entry 1 as running, and runs entry 2. Its compact() returns without erasing, the outer loop puts the callback back at index 1 and runs entry 2 for its own pass, and only then does the vector shrink to two.

Order of destruction matters a little. The guard that puts the callback back is declared after the local callback, so it acts before that local is destroyed, and the node's guard is declared earlier still, so the node outlives both. That matches the present order of restoring, dropping and releasing. Ending the pass from a destructor has one cost: if compact() fails to allocate room for the dropped entries, the program terminates instead of propagating std::bad_alloc. I accept that for such a small allocation at the end of a frame.

Tests should pin down that a throwing callback lets its exception through, leaves the node's referenceCount() where it was, and runs again on the next update() along with the entry behind it. A second group should call update() from a named callback after unscheduling an earlier entry, and check that the callback is not re-entered, that a later entry runs once per pass, and that count() is right afterwards. It is also worth checking that a callback scheduled before the inner call is skipped by that first inner pass and runs on the following one, and that an exception caught around an inner update() leaves the outer pass able to finish.

@@ -1,4 +1,5 @@
-// Scheduler: per-frame callbacks, safe against changes made by the callbacks themselves.
+// Scheduler: per-frame callbacks, safe against changes made by the callbacks themselves, against
+// callbacks that throw and against callbacks that call update() again.
 #include "scheduler.h"
 
 #include <algorithm>
@@ -6,6 +7,23 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs an action when the scope is left, whether normally or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* node) {
     schedule(node, nullptr, std::string());
@@ -36,9 +54,7 @@
             entry.removed = true;
         }
     }
-    if (!updating_) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* node) {
@@ -47,13 +63,21 @@
             entry.removed = true;
         }
     }
-    if (!updating_) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::update(float dt) {
+    // True when a callback of an update() still in progress has called update() again.
+    const bool nested = updating_;
     updating_ = true;
+    auto endPass = [this, nested] {
+        for (Entry& entry : entries_) {
+            entry.fresh = false;
+        }
+        updating_ = nested;
+        compact();
+    };
+    const ScopeExit<decltype(endPass)> passGuard(endPass);
     // Entries appended by callbacks lie past `count` and wait for the next frame; entries are
     // only marked while updating, so indices stay valid.
     const size_t count = entries_.size();
@@ -61,25 +85,29 @@
         if (entries_[i].removed || entries_[i].fresh || !entries_[i].node->isRunning()) {
             continue;
         }
+        // In a nested pass an empty named callback is one that an outer pass is running.
+        if (nested && !entries_[i].key.empty() && !entries_[i].callback) {
+            continue;
+        }
         Node* node = entries_[i].node;
         node->retain();
+        auto releaseNode = [node] { node->release(); };
+        const ScopeExit<decltype(releaseNode)> nodeGuard(releaseNode);
         if (entries_[i].key.empty()) {
             node->update(dt);
         } else {
             // Held here while it runs: the callback may unschedule itself.
-            std::function<void(float)> callback = std::move(entries_[i].callback);
+            std::function<void(float)> callback;
+            callback.swap(entries_[i].callback);
+            auto putBack = [this, i, &callback] {
+                if (!entries_[i].removed) {
+                    callback.swap(entries_[i].callback);
+                }
+            };
+            const ScopeExit<decltype(putBack)> callbackGuard(putBack);
             callback(dt);
-            if (!entries_[i].removed) {
-                entries_[i].callback = std::move(callback);
-            }
         }
-        node->release();
     }
-    for (Entry& entry : entries_) {
-        entry.fresh = false;
-    }
-    updating_ = false;
-    compact();
 }
 
 size_t Scheduler::count() const {
@@ -91,12 +119,14 @@
     for (Entry& entry : entries_) {
         entry.removed = true;
     }
-    if (!updating_) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::compact() {
+    // A running pass indexes the entries; the outermost one compacts when it ends.
+    if (updating_) {
+        return;
+    }
     // Moved out first: destroying a callback may run code that schedules again.
     std::vector<Entry> dropped;
     auto keep = std::stable_partition(entries_.begin(), entries_.end(),
